In the stereo control window, all widgets are positioned from the window's corner, even though most belong to one of four framed groups. Moving a group means recalculating every number inside it. The focus and zoom halves share the same arrangement but spell it out separately, so they can drift apart. Whether the memory rows fit their frame is only worked out in comments. Please make a group's position something stated once that its contents follow, describe the shared arrangements once, and have debug builds object when a control leaves its frame. The window must look and tab exactly as it does now.

BuildControls places each widget with coordinates counted from the window's corner. The comment above it gives the reason: the group boxes are siblings of the controls they frame, not their parents. That is a sound choice for the widget tree, but it means that the position of a group is hidden in every number of its contents. The focus group sits at 10, 8, and its plus button at 22, 30 is really at 12, 22 inside that frame, which nobody can read off directly.

The cost shows as soon as something has to move. If the focus group goes down by 20 pixels, the group box, the eight bound controls in it and its two bitmaps all need a new y, which makes eleven numbers changed by hand. One forgotten number leaves a control in the old place, and the code still compiles and runs.

The second weakness is repetition. Once I subtract the group origins, 10, 8 for focus and 250, 8 for zoom, the two movement buttons land at 12, 22 and 12, 58 in both groups. The position text lands at 62, 26 in both, and the unit label at 158, 28 in both. The alignment, the sunken frame and the setAutoDefault(false) calls are duplicated as well. The only real difference is the width of the unit label, 30 for focus and 20 for zoom.

The two memory groups are related in the same way, though less obviously. Each has five radio buttons, then Store, then Go, then bitmap 137. Relative to their frames, focus starts its rows at 22 with a step of 26, and zoom starts at 20 with a step of 24. Store is 2 below the first row and Go is 36 below it in both. The bitmap is 24 to the right of the buttons' left edge and ends 12 above the frame's lower edge in both.

The third weakness is that the fit is only argued in comments. They work out that the last focus memory ends at 304, inside the edge at 316, and that the last zoom memory ends at 350, above 362. That arithmetic is right today, but it holds only as long as nobody touches a row step or a group height, and nothing verifies it.

I solve this with a small file-local class, FramedSection. Its constructor creates the group box and remembers the frame. Its Add and AddBitmap functions take positions from the frame's corner and translate them to window coordinates before calling the existing Place and PlaceBitmap. Two further functions, AddDrive and AddMemories, hold the arrangements that focus and zoom share. It is a helper used while building, and the widgets still belong to the window.

The obvious alternative is to make the controls children of their group boxes, because Qt would then count coordinates from the frame by itself. I decide against it because it changes more than the source. The geometry of every control would become relative to its group box, and a disabled group box would disable its contents. The toolkit also derives some accessible names from a control's surroundings, so I would have to check each of them again. Keeping the widgets as siblings avoids all of that.

Qt layouts are the other candidate. They would remove the numbers altogether, but they would also choose sizes from the style and font. The window has a fixed size of 500 by 372 and is meant to look as it does now, so pixel positions have to stay. Only the corner they are counted from changes.

The translation can be checked with the fifth focus memory. Today its y is 178 plus 26 times 4, which is 282. With the section at y 156 and the first row at 22, it becomes 156 plus 22 plus 104, which is again 282. For the fifth zoom memory, 232 plus 96 gives 328 today, and 212 plus 20 plus 96 gives 328 afterwards. Bitmap 137 in the focus memory has y 280 now, and 156 plus 160 minus 24 minus 12 also gives 280.

The fit becomes a Q_ASSERT in the function that translates positions. Suppose someone sets the focus memory step to 30. Under the present lines the last button goes to 298 and ends at 320, past the frame's edge at 316, and nothing objects. With the section, the same step puts it at 142 inside a frame 160 high, it ends at 164, and a debug build stops there. Release builds do not evaluate the assertion, so a release window behaves as before. All present positions satisfy it; the tightest is the second objective's radio button, which ends at 238 in a frame 240 wide.

The order of creation needs care, because Qt's default Tab order follows it. In both upper groups the sequence today is group box, plus, minus, position text and unit label, so AddDrive creates them in that sequence. In both memory groups it is group box, five radio buttons, Store, Go and bitmap, and AddMemories keeps that. The remaining controls keep their places in BuildControls, and I say in its comment that the sequence of calls matters.

Some smaller things follow from this. The bitmap size of 24 is now needed by the fit check as well as by PlaceBitmap, so it becomes a named constant. The comment about auto-default buttons moves with the movement buttons, because that is where someone would wonder about the call. The note that the five memory ids must be consecutive also moves and is stated once. The Help button stands outside every frame, so it keeps its window coordinates.

I leave the two objectives as individual calls. Their label, list and radio button repeat with an offset of 116, but each carries its own accessible name, and a helper would need almost as many arguments as it saves. Their names stay as they are, and only the positions become relative to the zoom section.

A test should pin the result and not the helper. It should look up every control by its id and compare its geometry with today's numbers, especially the fifth memory on each side and the two unit labels with their different widths. It should check that the parent of these controls is still the window, that the four movement buttons are not auto-default, and that walking the focus chain visits the controls in the present order. The bitmaps carry no id, so a test would find them by type and compare their positions.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 // Outside any namespace, as the resource initialiser needs.
 static void InitSarvikResourcesOnce() { Q_INIT_RESOURCE(sarvik_resources); }
@@ -31,12 +32,71 @@
   return widget;
 }
 
-// Plain decoration without a control id. The size of 24 by 24 is that of the drawn bitmaps.
+// Width and height of the drawn bitmaps.
+constexpr int kBitmapSize = 24;
+
+// Plain decoration without a control id.
 void PlaceBitmap(QWidget* parent, int bitmap, int x, int y) {
   auto* picture = new qzui::CTransparentBitmap(parent);
   picture->SetBitmap(qzui::LoadBitmapImage(bitmap));
-  picture->setGeometry(x, y, 24, 24);
-}
+  picture->setGeometry(x, y, kBitmapSize, kBitmapSize);
+}
+
+// A group box and the controls it frames, placed from the frame's top left corner. The controls are
+// siblings of the group box, not its children, so their positions are translated to the window's
+// coordinates here. It only helps with building; the widgets belong to the window.
+class FramedSection {
+ public:
+  FramedSection(QWidget* window, qzui::ControlId group, int x, int y, int w, int h)
+      : window_(window), frame_(x, y, w, h) {
+    Place<QGroupBox>(window, group, x, y, w, h);
+  }
+
+  template <class W>
+  W* Add(qzui::ControlId id, int x, int y, int w, int h) const {
+    const QRect place = InWindow(x, y, w, h);
+    return Place<W>(window_, id, place.x(), place.y(), place.width(), place.height());
+  }
+
+  void AddBitmap(int bitmap, int x, int y) const {
+    const QRect place = InWindow(x, y, kBitmapSize, kBitmapSize);
+    PlaceBitmap(window_, bitmap, place.x(), place.y());
+  }
+
+  // The movement buttons of a motor, one above the other, with its position and unit beside them.
+  void AddDrive(qzui::ControlId plus, qzui::ControlId minus, qzui::ControlId position, qzui::ControlId unit,
+                int unitWidth) const {
+    // Push buttons in a QDialog are auto-default, so Enter could trigger one; the movement buttons
+    // are taken out of that.
+    Add<QPushButton>(plus, 12, 22, 40, 30)->setAutoDefault(false);
+    Add<QPushButton>(minus, 12, 58, 40, 30)->setAutoDefault(false);
+    auto* text = Add<QLabel>(position, 62, 26, 90, 22);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Add<QLabel>(unit, 158, 28, unitWidth, 20);
+  }
+
+  // Five memories in rows, the first at rowY and the next ones rowStep apart, with Store and Go at
+  // buttonX and the picture below them. The ids of the five memories must be consecutive.
+  void AddMemories(qzui::ControlId firstMemory, qzui::ControlId store, qzui::ControlId go, int rowY, int rowStep,
+                   int buttonX) const {
+    for (int i = 0; i < 5; ++i) Add<QRadioButton>(firstMemory + i, 12, rowY + rowStep * i, 120, 22);
+    Add<QPushButton>(store, buttonX, rowY + 2, 70, 26);
+    Add<QPushButton>(go, buttonX, rowY + 36, 70, 26);
+    AddBitmap(137, buttonX + 24, frame_.height() - kBitmapSize - 12);
+  }
+
+ private:
+  // A place in the section in the window's coordinates. It has to lie inside the frame.
+  QRect InWindow(int x, int y, int w, int h) const {
+    const QRect place(frame_.x() + x, frame_.y() + y, w, h);
+    Q_ASSERT(frame_.contains(place));
+    return place;
+  }
+
+  QWidget* window_;
+  QRect frame_;
+};
 
 }  // namespace
 
@@ -105,66 +165,46 @@
 }
 
 // Positions are pixels in the fixed window of 500 by 372, focus on the left and zoom on the right.
-// The group boxes are siblings of the controls they frame, not their parents, so all coordinates
-// count from the window's corner.
+// Each section is placed in the window once, and its controls count from the section's corner; the
+// Help button stands outside the frames and counts from the window's. The default Tab order follows
+// the sequence of the calls.
 void SarvikWindow::BuildControls() {
   // Focus.
-  Place<QGroupBox>(this, ctl::kFocusGroup, 10, 8, 230, 140);
-  // Push buttons in a QDialog are auto-default, so Enter could trigger one; the movement buttons
-  // are taken out of that.
-  Place<QPushButton>(this, ctl::kFocusPlus, 22, 30, 40, 30)->setAutoDefault(false);
-  Place<QPushButton>(this, ctl::kFocusMinus, 22, 66, 40, 30)->setAutoDefault(false);
-  auto* focusText = Place<QLabel>(this, ctl::kFocusText, 72, 34, 90, 22);
-  focusText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  focusText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Place<QLabel>(this, ctl::kFocusUnit, 168, 36, 30, 20);
-  Place<QPushButton>(this, ctl::kInitialise, 72, 68, 90, 26);
-  Place<QLabel>(this, ctl::kThresholdsLabel, 22, 110, 80, 20);
-  Place<QPushButton>(this, ctl::kUpper, 104, 106, 60, 26);
-  Place<QPushButton>(this, ctl::kLower, 170, 106, 60, 26);
-  PlaceBitmap(this, 134, 206, 32);
-  PlaceBitmap(this, 135, 206, 68);
+  const FramedSection focus(this, ctl::kFocusGroup, 10, 8, 230, 140);
+  focus.AddDrive(ctl::kFocusPlus, ctl::kFocusMinus, ctl::kFocusText, ctl::kFocusUnit, 30);
+  focus.Add<QPushButton>(ctl::kInitialise, 62, 60, 90, 26);
+  focus.Add<QLabel>(ctl::kThresholdsLabel, 12, 102, 80, 20);
+  focus.Add<QPushButton>(ctl::kUpper, 94, 98, 60, 26);
+  focus.Add<QPushButton>(ctl::kLower, 160, 98, 60, 26);
+  focus.AddBitmap(134, 196, 24);
+  focus.AddBitmap(135, 196, 60);
 
   // Focus memory.
-  Place<QGroupBox>(this, ctl::kFocusMemoryGroup, 10, 156, 230, 160);
-  // The ids of the five memories must be consecutive. The last button starts at 178 + 26 * 4 = 282
-  // and ends at 304, inside the group's lower edge at 316.
-  for (int i = 0; i < 5; ++i) Place<QRadioButton>(this, ctl::kFocusMemory1 + i, 22, 178 + 26 * i, 120, 22);
-  Place<QPushButton>(this, ctl::kFocusStore, 156, 180, 70, 26);
-  Place<QPushButton>(this, ctl::kFocusGo, 156, 214, 70, 26);
-  PlaceBitmap(this, 137, 180, 280);
+  const FramedSection focusMemory(this, ctl::kFocusMemoryGroup, 10, 156, 230, 160);
+  focusMemory.AddMemories(ctl::kFocusMemory1, ctl::kFocusStore, ctl::kFocusGo, 22, 26, 146);
   Place<QPushButton>(this, ctl::kHelp, 10, 330, 70, 26);
 
   // Zoom and objectives.
-  Place<QGroupBox>(this, ctl::kZoomGroup, 250, 8, 240, 196);
-  Place<QPushButton>(this, ctl::kZoomPlus, 262, 30, 40, 30)->setAutoDefault(false);
-  Place<QPushButton>(this, ctl::kZoomMinus, 262, 66, 40, 30)->setAutoDefault(false);
-  auto* zoomText = Place<QLabel>(this, ctl::kZoomText, 312, 34, 90, 22);
-  zoomText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  zoomText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Place<QLabel>(this, ctl::kZoomUnit, 408, 36, 20, 20);
-  PlaceBitmap(this, 136, 456, 32);
-  Place<QLabel>(this, ctl::kPresetLabel, 312, 64, 130, 20);
-  Place<QComboBox>(this, ctl::kPresetList, 312, 84, 100, 24);
-  Place<QPushButton>(this, ctl::kPresetGo, 420, 84, 60, 24);
-  Place<QLabel>(this, ctl::kObjectivesLabel, 262, 116, 100, 20);
-  Place<QLabel>(this, ctl::kObjective1Label, 262, 142, 12, 20);
+  const FramedSection zoom(this, ctl::kZoomGroup, 250, 8, 240, 196);
+  zoom.AddDrive(ctl::kZoomPlus, ctl::kZoomMinus, ctl::kZoomText, ctl::kZoomUnit, 20);
+  zoom.AddBitmap(136, 206, 24);
+  zoom.Add<QLabel>(ctl::kPresetLabel, 62, 56, 130, 20);
+  zoom.Add<QComboBox>(ctl::kPresetList, 62, 76, 100, 24);
+  zoom.Add<QPushButton>(ctl::kPresetGo, 170, 76, 60, 24);
+  zoom.Add<QLabel>(ctl::kObjectivesLabel, 12, 108, 100, 20);
+  zoom.Add<QLabel>(ctl::kObjective1Label, 12, 134, 12, 20);
   // The figures "1" and "2" beside them are all they show of their names.
-  Place<QComboBox>(this, ctl::kObjective1List, 276, 140, 72, 24)->setAccessibleName("Objective 1");
-  Place<QRadioButton>(this, ctl::kObjective1Radio, 352, 142, 20, 20)->setAccessibleName("Use objective 1");
-  Place<QLabel>(this, ctl::kObjective2Label, 378, 142, 12, 20);
-  Place<QComboBox>(this, ctl::kObjective2List, 392, 140, 72, 24)->setAccessibleName("Objective 2");
-  Place<QRadioButton>(this, ctl::kObjective2Radio, 468, 142, 20, 20)->setAccessibleName("Use objective 2");
-  Place<QPushButton>(this, ctl::kObjectiveStore, 262, 172, 70, 24);
+  zoom.Add<QComboBox>(ctl::kObjective1List, 26, 132, 72, 24)->setAccessibleName("Objective 1");
+  zoom.Add<QRadioButton>(ctl::kObjective1Radio, 102, 134, 20, 20)->setAccessibleName("Use objective 1");
+  zoom.Add<QLabel>(ctl::kObjective2Label, 128, 134, 12, 20);
+  zoom.Add<QComboBox>(ctl::kObjective2List, 142, 132, 72, 24)->setAccessibleName("Objective 2");
+  zoom.Add<QRadioButton>(ctl::kObjective2Radio, 218, 134, 20, 20)->setAccessibleName("Use objective 2");
+  zoom.Add<QPushButton>(ctl::kObjectiveStore, 12, 164, 70, 24);
 
   // Zoom memory.
-  Place<QGroupBox>(this, ctl::kZoomMemoryGroup, 250, 212, 240, 150);
-  // The rows are 24 apart here, not 26, so the last one ends at 350, above the group's edge at
-  // 362. These five ids must be consecutive too.
-  for (int i = 0; i < 5; ++i) Place<QRadioButton>(this, ctl::kZoomMemory1 + i, 262, 232 + 24 * i, 120, 22);
-  Place<QPushButton>(this, ctl::kZoomStore, 406, 234, 70, 26);
-  Place<QPushButton>(this, ctl::kZoomGo, 406, 268, 70, 26);
-  PlaceBitmap(this, 137, 430, 326);
+  const FramedSection zoomMemory(this, ctl::kZoomMemoryGroup, 250, 212, 240, 150);
+  // The frame is lower than that of the focus memories, so the rows are closer together.
+  zoomMemory.AddMemories(ctl::kZoomMemory1, ctl::kZoomStore, ctl::kZoomGo, 20, 24, 156);
 }
 
 }  // namespace sarvik
